Code that owns a plug-in handler cannot ask for its state through the "SMD:" attributes. It cannot read or set whether the handler is switched on, learn whether the running kernel meets the handler's mask and version, or see whether the handler is still registered. A refused registration therefore looks the same whatever the cause, and a replaced handler is hard to notice. RiPlugInHandlerGetArg should answer "SMD:enabled", "SMD:supported" and "SMD:registration count". RiPlugInHandlerSetArg should accept "SMD:enabled" and refuse the other two as unsupported. Registration rules stay as they are.

A handler's attributes go through HANDLER_KEYS: RiPlugInHandlerSetArg and RiPlugInHandlerGetArg look a name up with findKey and answer RI_ERR_UNSUPPORTED when no row matches. The table covers what the maker of a handler describes, such as its class and versions, but has no row for the state the handler is in afterwards. Asking for "SMD:enabled" today therefore gives 0x20000102, although the record has an enabled field.

That field is the easy part. It is an ordinary 32-bit member of RtPlugInHandler, so a WORD row with its offset is enough for both reading and writing. It also helps with ordering. The existing switch, RiPlugInClassEnable, takes a class and so needs a handler registered under it. A caller who wants to register a handler switched off has to register it first and disable it afterwards, or write to the record directly. With a settable attribute the handler can be switched off before RiPlugInHandlerSet sees it.

The second gap is in RiPlugInHandlerSet. Its accepted expression joins three tests: a capability bit in common with RiSMAEnabledLevel, a required version no higher than RI_PLUGIN_KERNEL_VERSION, and a matching class. If any of them fails, the status is the same RI_ERR_BAD_ARG. The first two depend on the handler and the kernel alone, while the third depends on the class passed in. An answer to the first two separates a kernel that cannot serve the handler from a handler offered under the wrong class.

I don't want to write those two tests a second time for the attribute, because the copies could drift apart and the attribute would then promise something the registration refuses. I move them into a helper, kernelSupports, and let RiPlugInHandlerSet call it before its own class test. The operands and their order stay the same, so the same handlers are accepted and refused as before. The comment about one shared bit being enough moves with the tests.

I considered changing the status or adding a diagnostic for each reason instead. Callers may already depend on RI_ERR_BAD_ARG and on the single RI_PLUGIN_DIAG_HANDLER_SET warning, and a diagnostic is of little use to code that wants to decide before it registers. A readable attribute leaves the refusal path alone and can be asked at any time.

The third gap is registration. RiPlugInHandlerSet replaces whatever handler a class had, and the maker of the replaced handler gets no word of it. It could call RiPlugInHandlerGet for each class it used and compare pointers, but it has to remember those classes. I answer with a count and not a Boolean, because a handler whose class is RI_PLUGIN_CLASS_ANY may be registered under several classes, and a count also shows that it has lost one of them.

I could keep that count as a field in the record, but RtPlugInHandler is declared in a public header and every path that inserts or removes an entry would have to maintain it. Walking handlerTree when asked cannot get out of step with the registry. The tree is keyed by class, so the walk goes from the smallest key to the largest and compares each datum with the handler. RiBinaryTreeGetNextNode wraps round after the largest key, so the loop has to stop at that key itself. The number of classes is probably small, so the cost of a walk should not matter.

Two of the attributes thus have no stored field behind them. I add two kinds to Kind, SUPPORT and REGISTRATIONS, whose rows carry an offset of 0 that is not used. RiPlugInHandlerGetArg sends those kinds to a small function, computeField, which fills in the type from the row and puts the answer in u.n32. The remaining rows still go to getField. A function pointer in each Key would be more general, but it would widen the struct for both tables to serve just two rows.

The offset of 0 makes the write side important. The comment above HANDLER_KEYS says that RiPlugInHandlerSetArg has no settable test because each row is settable, and that a read-only row would need one. If I added the computed rows without it, setting "SMD:supported" would write a word at the start of the record, over another field. So the test goes in before setField and gives RI_ERR_UNSUPPORTED, the status an unknown name gets already. The comment has to change as well, since its claim stops being true.

A concrete case is a handler whose handlerClass is 9, whose requiredMask is 0x1000000, the bit every kernel has, and whose requiredVersion is 0x07040301. RiPlugInHandlerSet under class 9 refuses it today, because that version is higher than 0x07040300, and the caller gets only RI_ERR_BAD_ARG. With the new rows, "SMD:supported" reads 0 for it. After the caller sets "SMD:required version" to 0x07040300 it reads 1, and the registration then passes all three tests.

For the count, take a handler with class 255, registered under 9 and 12. Asking for "SMD:registration count" gives RI_ERR_UNSUPPORTED at present. Afterwards it gives 2, then 1 once class 9 is unregistered, and 0 once another handler takes class 12. Nothing in the handler record changes during those steps; the answer comes from the registry each time.

Some edges are worth stating. When the module has no state or the tree is empty, the count is 0 and the status is still RI_OK, because a handler that is registered nowhere is an ordinary answer. Class 0 is a special case of the tree: an insert under key 0 does nothing and reports success, so such a handler counts as not registered, which is accurate. A requiredMask of 0 shares no bit with any level, so "SMD:supported" reads 0 for it.

"SMD:supported" describes the moment of the question. The level depends on which modules are running, so a handler can read 0 early in start-up and 1 later, just as the registration itself would be refused early and accepted later. It also says nothing about the class, so a value of 1 does not promise success under a class the handler was not made for. I put that limit in the comment beside kernelSupports.

A test should set "SMD:enabled" to 0 on an unregistered handler, read it back as a Boolean, and check the record's field. It should read "SMD:supported" on both sides of the mask and version limits, and follow the count through registering, replacing and unregistering a class-255 handler. It should also try to set both computed names and check for 0x20000102 with handlerClass untouched. The existing names keep their rows, so what callers such as the one that sets "SMD:class" get today does not change.

@@ -16,10 +16,17 @@
 // value.
 constexpr RtNat32 NO_TAG = 0xFFFFFFFFu;
 
-// How an attribute is stored: a 32-bit word or a pointer-sized value.
-enum Kind { WORD, POINTER };
-
-// One row ties an attribute name to a byte offset, so setting and getting share one lookup. The
+// How an attribute is stored: a 32-bit word or a pointer-sized value. The last two kinds are not
+// stored at all: their answer is worked out from the handler each time it is asked for.
+enum Kind {
+    WORD,
+    POINTER,
+    SUPPORT,       // whether the running kernel meets the handler's mask and version
+    REGISTRATIONS, // under how many classes the handler is registered
+};
+
+// One row ties an attribute name to a byte offset, so setting and getting share one lookup. A
+// computed kind has no field; its offset is 0 and must not be used. For the stored kinds, the
 // kind must match the field's real width: POINTER copies sizeof(void *) bytes, so a 32-bit field
 // marked POINTER would spill into its neighbour on a 64-bit build. The type is only reported to
 // readers; setField does not compare it with the value's own type.
@@ -52,9 +59,13 @@
 #undef PLUG_FIELD
 
 #define HANDLER_FIELD(f) offsetof(RtPlugInHandler, f)
-// Each row here is settable, which is why RiPlugInHandlerSetArg has no settable test. A read-only
-// row added to this table would need that test too.
+// The computed rows can be read but not set. Their offset of 0 is that of the first field, so
+// RiPlugInHandlerSetArg must refuse them before it comes to setField.
 const Key HANDLER_KEYS[] = {
+    // The same switch as RiPlugInClassEnable, but it can be set before the handler is registered.
+    {"SMD:enabled", RI_TYPE_BOOLEAN, WORD, true, HANDLER_FIELD(enabled)},
+    {"SMD:supported", RI_TYPE_BOOLEAN, SUPPORT, false, 0},
+    {"SMD:registration count", RI_TYPE_NAT32, REGISTRATIONS, false, 0},
     {"SMD:class", RI_TYPE_ENUM, WORD, true, HANDLER_FIELD(handlerClass)},
     {"SMD:version", RI_TYPE_ENUM, WORD, true, HANDLER_FIELD(version)},
     {"SMD:required version", RI_TYPE_ENUM, WORD, true, HANDLER_FIELD(requiredVersion)},
@@ -93,6 +104,48 @@
     d.type = k->type;
     if (k->kind == POINTER) std::memcpy(&d.u.ptr, at, sizeof(void *));
     else std::memcpy(&d.u.n32, at, sizeof(RtNat32));
+    *out = d;
+    return RI_OK;
+}
+
+// The part of the registration test that depends on the handler and the kernel alone; whether the
+// class fits is left to RiPlugInHandlerSet. The answer can change as modules come and go.
+//
+// One shared capability bit is enough here, whereas RiPlugInsValidate demands all of a plug-in's
+// bits. With a level of 0x7, a mask of 0x9 is accepted because both have 0x1, while masks of 0x8
+// and 0 are refused.
+bool kernelSupports(const RtPlugInHandler *handler) {
+    return (RiSMAEnabledLevel() & handler->requiredMask) != 0 &&
+           handler->requiredVersion <= RI_PLUGIN_KERNEL_VERSION;
+}
+
+// Counts the classes that lead to this handler. A handler of class RI_PLUGIN_CLASS_ANY can have
+// several, and one that was replaced or never registered has none.
+RtNat32 registrationCount(const RtPlugInHandler *handler) {
+    RtPlugInState *s = plugState();
+    if (!s) return 0;
+    uintptr_t key = 0, last = 0;
+    // Both calls fail for an empty tree, where nothing is registered.
+    if (RiBinaryTreeGetFirstNode(s->handlerTree, &key) != RI_OK ||
+        RiBinaryTreeGetLastNode(s->handlerTree, &last) != RI_OK)
+        return 0;
+    RtNat32 n = 0;
+    for (;;) {
+        void *datum = nullptr;
+        RiBinaryTreeGetData(s->handlerTree, key, &datum);
+        if (datum == handler) ++n;
+        // The next node after the largest key is the smallest again, so the walk ends at the
+        // largest.
+        if (key == last || RiBinaryTreeGetNextNode(key, s->handlerTree, &key) != RI_OK) return n;
+    }
+}
+
+// The counterpart of getField for the computed kinds. Both answers are 32-bit words.
+RtStatus computeField(const RtPlugInHandler *handler, const Key *k, RtData *out) {
+    RtData d{};
+    d.type = k->type;
+    if (k->kind == SUPPORT) d.u.n32 = kernelSupports(handler) ? RI_TRUE : RI_FALSE;
+    else d.u.n32 = registrationCount(handler);
     *out = d;
     return RI_OK;
 }
@@ -261,6 +314,8 @@
     if (!handler || !key || !value) return RI_ERR_BAD_ARG;
     const Key *k = findKey(HANDLER_KEYS, key);
     if (!k) return RI_ERR_UNSUPPORTED;
+    // A computed attribute has no field to write; it gets the status of an unknown name.
+    if (!k->settable) return RI_ERR_UNSUPPORTED;
     return setField(handler, k, value);
 }
 
@@ -268,6 +323,7 @@
     if (!handler || !key || !out) return RI_ERR_BAD_ARG;
     const Key *k = findKey(HANDLER_KEYS, key);
     if (!k) return RI_ERR_UNSUPPORTED;
+    if (k->kind == SUPPORT || k->kind == REGISTRATIONS) return computeField(handler, k, out);
     return getField(handler, k, out);
 }
 
@@ -287,11 +343,9 @@
         }
         return st;
     }
-    // One shared capability bit is enough here, whereas RiPlugInsValidate demands all of a
-    // plug-in's bits. With a level of 0x7, a mask of 0x9 is accepted because both have 0x1, while
-    // masks of 0x8 and 0 are refused.
-    const bool accepted = (RiSMAEnabledLevel() & handler->requiredMask) != 0 &&
-                          handler->requiredVersion <= RI_PLUGIN_KERNEL_VERSION &&
+    // The kernel's part of the test is the one "SMD:supported" reports, so a handler that reads 1
+    // there can be refused here only for its class.
+    const bool accepted = kernelSupports(handler) &&
                           (handler->handlerClass == RI_PLUGIN_CLASS_ANY || handler->handlerClass == pluginClass);
     RtStatus st = RI_ERR_BAD_ARG;
     if (accepted) {
